A RateBook that holds only some of the six rate fields is judged by the first field alone. If that one is missing, hasFields() reports no rates and orStart() replaces the other fields' rates with start values. If a different one is missing, orStart() leaves it without a rate. We want orStart() to keep each field rate the book holds and give start values only to missing fields, and hasFields() to be false only when no field is held. Conversions through forConversion() then also use the start value for a missing field. Otherwise real rates are silently lost.

The trouble starts in hasFields(). It answers for all six rate fields by asking contains() about one of them, the currency at fieldCurrencies().front(). That is right only for a book that holds all six fields or none of them. The header says the result is false only for settings that saved none, and the present body does not keep that promise for a book with a gap in the first field.

orStart() builds on that answer. It copies the book, builds a complete start book with atStart(), and copies the start texts over when hasFields() is false. The decision covers the six as a block, although the header describes the result as this book with start values for what it lacks. Both errors follow from treating a question about each field as a single question about the group.

Take a book whose day is 12.03.2024 and which holds five fields, lacking only the first. Under the present lines hasFields() is false, so setFieldTextsOf(start) puts start texts in all six fields, and five real rates disappear. The day is not empty, so it stays 12.03.2024, and the start texts now appear under a recent day. With the new lines the five rates stay exactly as they are, and only the first field receives its start text.

Now take the same book with the first field present and the fourth missing. Today hasFields() is true, so orStart() copies nothing and returns a book that still has no fourth rate. A call to rate() for that code gives std::nullopt. The settings restore code dereferences the result of rate() directly, so a gap that got that far would probably be undefined behaviour. After the change the fourth field holds its start text, with startValue set.

A gap is plausible because a book is filled rate by rate. takeDocument() is documented to leave a rate the document lacks as it was, so a book that never had that rate still lacks it afterwards. Whether the settings loader can also produce a partial set still has to be checked. The contract of orStart() should hold in either case, since its purpose is to complete a book.

I considered changing only hasFields(), either to require all six or to accept any one. Requiring all six would make orStart() overwrite good rates whenever any field is missing, which widens the loss. Accepting any one stops the overwriting but leaves every gap open. No single yes or no can drive the filling correctly, so orStart() has to look at each field and stop depending on hasFields().

That gives a small helper, fillLackingFields(), which walks fieldCurrencies() and puts a start rate only where contains() is false. The start rate itself comes from startRateOf(), which takes over the comma replacement that atStart() does inline now. atStart() is then the same operation on a book that has only its day, so I use the helper there too. This way the two functions cannot drift apart on what a start rate is. Both helpers fit in an unnamed namespace, because they need only the public members of RateBook.

The day needs care. The six fields share one day, so a filled-in rate must carry the day of the book it joins, not always the start day. The helper reads it with dayOfRatesText(book.fieldsDay()), and orStart() sets kFieldsStartDay first when the book has no day. If the written day is not a DD.MM.YYYY text, the result is an invalid QDate, which is what BookRate::day means for a day the program does not read. A start text beside real rates therefore appears under their day, but startValue still marks it as no source's rate.

hasFields() still needs its own correction, because the settings store also calls it on the loaded rates. I make it true when any of the six is held, using std::any_of, which brings in the algorithm header. For a complete book and for an empty one the answer is unchanged. It differs only when the first field is missing and another is present, and there the documented meaning asks for true. What the store does inside that branch should still be checked with such a book.

Callers of forConversion() see one difference. It is documented as orStart() followed by a default for any field text that does not read well. A missing field is now filled before that check, so it gets the start text in the system's notation instead of the default written with a dot. Both are marked as start values. Whether the two texts stand for the same number depends on the currency table, so the factor for a missing field may change.

A field held with an empty or unreadable text is not a missing field. contains() is true for it, so orStart() leaves it alone, as it does today when the first field is held. Replacing it there would mix judging a text with completing a book, and forConversion() already has the job of judging. I also leave the handling of a missing day as it is: held rates without a day still get the start day.

A test should compare RateBook().orStart(separator) with RateBook::atStart(separator) for both a comma and a dot, which pins the shared path. It should then remove the first field in one case and a later field in another, and check that the held rates compare equal before and after, that the gap holds the start text with startValue true, and that its day is the book's. A complete book with a day should come back equal to itself. For hasFields(), an empty book gives false, and a book holding only the last field gives true.

@@ -8,7 +8,33 @@
 #include "platform/numtext.h"
 #include "platform/real48.h"
 
+#include <algorithm>
+
 namespace solvano {
+
+namespace {
+
+// A rate field's start value, of the given day. The start texts are written
+// with commas, as the program was made; a system of another decimal mark
+// shows and reads them with its own.
+BookRate startRateOf(const Currency &currency, QDate day, QChar decimalSeparator) {
+    QString text(currency.field.startText);
+    text.replace(QLatin1Char(','), decimalSeparator);
+    return {text, day, BookRate::Notation::System, true};
+}
+
+// Puts the start value, of the book's own day, in each rate field the book
+// holds no rate of. A rate it holds stays as it is, whatever its text.
+void fillLackingFields(RateBook &book, QChar decimalSeparator) {
+    const QDate day = dayOfRatesText(book.fieldsDay());
+    for (const Currency *currency : fieldCurrencies()) {
+        const QString code(currency->code);
+        if (!book.contains(code))
+            book.put(code, startRateOf(*currency, day, decimalSeparator));
+    }
+}
+
+} // namespace
 
 QChar decimalMarkOf(const BookRate &rate, QChar decimalSeparator) {
     switch (rate.notation) {
@@ -34,18 +60,10 @@
     return dotNotationSaved ? BookRate::Notation::Dot : BookRate::Notation::Comma;
 }
 
-// The start texts are written with commas, as the program was made; a
-// system of another decimal mark shows and reads them with its own.
 RateBook RateBook::atStart(QChar decimalSeparator) {
     RateBook book;
     book.setFieldsDay(QString(kFieldsStartDay));
-    for (const Currency *currency : fieldCurrencies()) {
-        const QString code(currency->code);
-        QString text(currency->field.startText);
-        text.replace(QLatin1Char(','), decimalSeparator);
-        book.setFieldText(code, text, BookRate::Notation::System);
-        book.rates_[code].startValue = true;
-    }
+    fillLackingFields(book, decimalSeparator);
     return book;
 }
 
@@ -126,16 +144,19 @@
 }
 
 bool RateBook::hasFields() const {
-    return contains(QString(fieldCurrencies().front()->code));
+    // Any of the six counts: a book may lack some and hold the others.
+    const auto &fields = fieldCurrencies();
+    return std::any_of(fields.cbegin(), fields.cend(), [this](const Currency *currency) {
+        return contains(QString(currency->code));
+    });
 }
 
 RateBook RateBook::orStart(QChar decimalSeparator) const {
     RateBook book = *this;
-    const RateBook start = atStart(decimalSeparator);
+    // The day first: the start values put in are of the book's day.
     if (book.fieldsDay().isEmpty())
-        book.setFieldsDay(start.fieldsDay());
-    if (!book.hasFields())
-        book.setFieldTextsOf(start);
+        book.setFieldsDay(QString(kFieldsStartDay));
+    fillLackingFields(book, decimalSeparator);
     return book;
 }
 
